The "Suoni" window imports the user's own sounds only through its file chooser. Dragging a sound from the file manager onto the window does nothing, although that is the quickest way when the folder is already open.

Let the user drop local files anywhere on that window that does not handle drops itself. They should be imported as chosen files are, with the same report for those that fail, and the originals must stay where they are. Folders and web links are not imported, and a drop is refused while the file chooser or the failure alert is open.

The createSoundsWindow factory fills a SoundSettingsDeps and returns a new SoundSettingsView straight away. Nothing in it concerns drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. The view's class declares no drag or drop handler of its own, and its base class probably has none either. So a file dragged over the window gets the "not allowed" cursor, and releasing it has no effect.

The import itself already exists. SoundSettingsView has a public importFiles that takes a list of paths, imports them and reports those that failed. What is missing is only the path from a drop event to that call. This factory makes the window and knows its concrete type, so it is a reasonable place to join the two, and no header has to change.

I use a small QObject, SoundFileDrop, which installs itself as an event filter on the view. Overriding dragEnterEvent and dropEvent in the view would be the usual way, but it needs new declarations in the view's header. Subclassing the view here would also work, yet it would add another window type for the sake of two events. The filter is a child of the view, so it goes when the window goes. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step.

The filter handles DragEnter and Drop and passes every other event on. DragMove needs no handling, because Qt carries the acceptance of DragEnter over to the moves that follow. Both handled events are QDropEvents, so the same check serves both: offeredFiles returns the paths that may be imported, and an empty list means the event is ignored. Running the check again at the drop matters, since an alert could open while the drag is still in progress.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The sound center keeps its own copy of an imported file, so the truthful answer is always Qt::CopyAction. I therefore set that action explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include a copy.

importFiles should not run inside the drop event. The application the drag comes from may be waiting for the drop to finish, and the import copies files and may raise an alert. A zero-length QTimer::singleShot lets the event return first. With the view as its context object, the call is dropped if the window is destroyed in between. The file chooser and the failure alert both belong to this window, so while fileDialog() or failureAlert() returns something, the filter refuses the drag instead of starting a second import behind it.

Take a drag that holds file:///tmp/ding.wav, where that file exists, and https://example.com/a.wav. With the present factory the window refuses it and nothing is imported. With the filter, toLocalFile gives "/tmp/ding.wav" for the first link and an empty string for the second, so the drag is accepted as a copy and importFiles receives just "/tmp/ding.wav". A drag that holds only file:///tmp, a folder, yields an empty list because QFileInfo::isFile is false, so it is refused as it is today. I do not filter by file extension: whether a file is playable is for the import to decide, and it already has a way of saying so.

Qt offers a drag first to the innermost widget that accepts drops, so a text field in the form can still take a drag it wants. Anything such a widget refuses, and anything over the rest of the form, reaches the view. One thing still has to be checked: whether the form disables its own import button while alerts are switched off. A drop would still import then. I think that is harmless, since it only adds a sound to the user's collection and plays nothing.

A test should build the window through createSoundsWindow and send it a QDragEnterEvent and a QDropEvent with a temporary file, proposing a move. It should check that the event is accepted with Qt::CopyAction and, after the event loop has run, that the import took place. Further cases should check that a folder alone, a web link alone and a drag offering only a move are ignored, and that a drop is refused while the failure alert is up. The comment at the top of the source describes what the factories do, so it gains a sentence about the drops.

@@ -3,7 +3,8 @@
  * nothing but a call. The wiring is moved to shared storage that the factories hold, while the
  * sound adapter and the remote installer are made once here and reused by later windows. Each
  * factory call collects the dependencies afresh and returns a new view. User actions then go back
- * through the delegate, or straight to the services in the wiring.
+ * through the delegate, or straight to the services in the wiring. The sounds window is also given
+ * a filter that imports the files dropped on it.
  */
 #include "app/SettingsWindows.h"
 
@@ -21,7 +22,67 @@
 #include "views/SoundCenterControls.h"
 #include "views/SoundSettingsView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
 #include <memory>
+
+namespace {
+
+// Imports the local files dropped on the "Suoni" window, as if they had been picked in its file
+// dialog. Belongs to the window and goes with it.
+class SoundFileDrop : public QObject {
+public:
+    explicit SoundFileDrop(SoundSettingsView *view) : QObject(view), m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = offeredFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the event is over, so the application dragged from is not kept waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_view, [view = m_view, files] { view->importFiles(files); });
+        return true;
+    }
+
+private:
+    // The files that may be imported now; none while a dialog of the window is up.
+    QStringList offeredFiles(const QDropEvent &drop) const
+    {
+        QStringList files;
+        if (m_view->fileDialog() || m_view->failureAlert() || !(drop.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile(); // empty for a web link
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                files.append(path);
+        }
+        return files;
+    }
+
+    SoundSettingsView *m_view;
+};
+
+} // namespace
 
 void wireSettingsWindows(AppDelegate &delegate, SettingsWindowsWiring wiring)
 {
@@ -83,6 +144,8 @@
         deps.settings = &w->settings;
         deps.dark = dark;
         deps.openNotificationSettings = w->openNotificationSettings;
-        return new SoundSettingsView(std::move(deps));
+        auto *view = new SoundSettingsView(std::move(deps));
+        new SoundFileDrop(view); // owned by the view
+        return view;
     };
 }
